getATACommandName answers "<UNKNOWN>" for many standard ATA commands: cache flushes, power modes, SET FEATURES, queued transfers, read verify, log writes, WRITE UNCORRECTABLE EXT and the security commands other than erase. Give these their standard names, so that text describing a command says what it is.

getATACommandName is a switch from the command code to a literal, and any code without a case falls to the default and becomes "<UNKNOWN>". The table knows READ LOG DMA EXT at 0x47 but not its write counterpart at 0x57. It knows SECURITY ERASE PREPARE and SECURITY ERASE UNIT at 0xF3 and 0xF4, but not SECURITY SET PASSWORD at 0xF1, which normally has to succeed before an erase is accepted. The codes between 0xD6 and 0xEC have no names, although flushes and power mode commands live there. The result probably ends up in printed descriptions of commands, where "<UNKNOWN>" is least helpful.

I add plain cases with the names the ATA command set uses, in numeric order among the existing ones. A generic text that includes the hex code would also tell commands apart, but it would need storage for a built string, whereas the function returns a const char* to a literal. It would also change the answer for codes that really are unknown, and a test expects exactly "<UNKNOWN>" for 0xC5. So the default stays, and 0xC5 gets no case. Existing names keep their spelling as well, because callers may compare them.

With 0xE7, the present switch matches nothing and returns "<UNKNOWN>"; with the new case it returns "FLUSH CACHE". With 0x61, the answer goes from "<UNKNOWN>" to "WRITE FPDMA QUEUED". 0xEC gives "IDENTIFY DEVICE" before and after. A few codes share one command with several subfunctions, SET FEATURES at 0xEF being the obvious one. The function receives just the command code, so it can name the command but not the subfunction.

A duplicated code would not compile, so the main risk is a name placed beside the wrong number. A test should pin one code from each new group, for instance 0x3F, 0x42, 0x60, 0xE0, 0xEA and 0xF5, and keep the check that 0xC5 stays unknown. It still has to be checked that no other test uses one of the newly named codes as its example of an unknown command.

@@ -141,7 +141,14 @@
     case 0x34: return "WRITE SECTORS EXT";
     case 0x35: return "WRITE DMA EXT";
     case 0x39: return "WRITE MULTIPLE EXT";
+    case 0x3F: return "WRITE LOG EXT";
+    case 0x40: return "READ VERIFY SECTORS";
+    case 0x42: return "READ VERIFY SECTORS EXT";
+    case 0x45: return "WRITE UNCORRECTABLE EXT";
     case 0x47: return "READ LOG DMA EXT";
+    case 0x57: return "WRITE LOG DMA EXT";
+    case 0x60: return "READ FPDMA QUEUED";
+    case 0x61: return "WRITE FPDMA QUEUED";
     case 0x84: return "DATA SET MANAGEMENT (INTEL)";
     case 0x90: return "EXECUTE DEVICE DIAGNOSTIC";
     case 0x92: return "DOWNLOAD MICROCODE";
@@ -153,9 +160,22 @@
     case 0xC8: return "READ DMA";
     case 0xCA: return "WRITE DMA";
     case 0xD6: return "SMART WRITE LOG";
+    case 0xE0: return "STANDBY IMMEDIATE";
+    case 0xE1: return "IDLE IMMEDIATE";
+    case 0xE2: return "STANDBY";
+    case 0xE3: return "IDLE";
+    case 0xE5: return "CHECK POWER MODE";
+    case 0xE6: return "SLEEP";
+    case 0xE7: return "FLUSH CACHE";
+    case 0xEA: return "FLUSH CACHE EXT";
     case 0xEC: return "IDENTIFY DEVICE";
+    case 0xEF: return "SET FEATURES";
+    case 0xF1: return "SECURITY SET PASSWORD";
+    case 0xF2: return "SECURITY UNLOCK";
     case 0xF3: return "SECURITY ERASE PREPARE";
     case 0xF4: return "SECURITY ERASE UNIT";
+    case 0xF5: return "SECURITY FREEZE LOCK";
+    case 0xF6: return "SECURITY DISABLE PASSWORD";
     default: return "<UNKNOWN>";
     }
 }
